The branch archive tests barely check child branches. The byte-for-byte test gives the child the same instance count and number, so a swap of the two would go unnoticed. The child in the other-schema test has no parameter to keep. Please cover loading into a tree with children: each level gets its own name, count, number and values; child records are taken in tree order, not by name; and the results are pinned when the tree has fewer or more children than the archive, or when the archive ends inside a child record. Existing checks stay.

The branch archive is recursive: a branch record is followed by the records of its child branches, and loading walks an existing tree in the same way. The comment at the top of the file explains the parameter side in detail, but all it says about children is that they are still walked under another schema. How a child record finds its branch is not stated there, and I want both the comment and the tests to say it.

The first weakness is in the byte-for-byte test. The child is constructed with count 2 and number 2, and the expected tail is 2, 0, 0, 0, 2, 0, 0, 0. If storeBranch wrote the number before the count, the bytes would be identical and the comparison would still pass. The root does not help, because its tail is annotated as count 1, number 1, which is symmetric too.

Giving that child count 3 and number 2 removes the symmetry. The expected tail becomes 3, 0, 0, 0, 2, 0, 0, 0, while a swapped writer would produce 2, 0, 0, 0, 3, 0, 0, 0 and fail. The order I expect is the one the header documents for a branch record, count and then number, and it matches the comment on the root's tail. This changes only the test data; the stored format stays as it is.

The second weakness is in the other-schema test. Its child is a bare branch without parameters, and the checks after loading look at the end of the stream, the root's name and the root's parameter. If the loader wrongly touched the child while skipping the root, none of those checks would notice unless the stream position also went wrong. I give the child an indexed parameter with value "1" and the instance 3 and 2, and I check that its value, name, count and number survive.

The larger need is a set of loading cases with real children. The first one stores three levels plus a second child of the root, and every branch has a parameter named Addr without an index. All four records therefore have the same key, and only the recursion separates them. The stored values are "1" for the root, "2" for the first child, "3" for the grandchild and "4" for the second child, while the reading tree starts with "16" everywhere. A loader that visited both children before the grandchild would put "4" into the grandchild.

The next case pins how a child record is matched. The byte stream holds no child key, so the only thing the loader can go by is position in the tree. I store the children "Первая" and "Вторая" and load them into a tree that lists them in the opposite order. The tree's first child then becomes "Первая" with value "1", even though it was built as "Вторая". That may surprise someone who knows that parameters are matched by key, which is exactly why it deserves a test.

I considered writing the cases so that they expect children to be matched by name, since that would mirror the parameters. That would ask for behaviour the program does not have, and it would conflict with the stored name replacing the tree's name. The tests should describe the loader as it stands, so matching by position is what I pin.

Two more cases follow from matching by position. When the archive has one child record more than the tree has children, the loader has no branch to put it in, and the reader stops in front of it. Checking only that the reader is not at the end would be weak, because a loader that stopped halfway through the first child would pass as well. I therefore store the tree once with one child and once with two. The shorter stream is a prefix of the longer one, so its size is the exact position where the reader must stop.

In the opposite case the tree has a child for which the archive holds no record. The loader tries to read a class record at the end of the stream, which is a premature end and throws ArchiveError. The header says that what was read stays applied, so the root and the first child must hold the stored data, while the extra child keeps its own name, count, number and value. I check only the exception type, because that is the documented contract.

The last case concerns an archive that ends inside a child record. I measure the size of the root's record by storing the root before its child is attached, and then try every cut from that size up to one byte short of the full stream. Each cut must throw, and each must leave the root completely loaded, including its count 4 and number 3. The child's number is the final field of the stream, so it is never complete at any of these cuts and must remain 1. The child's value may be either "16" or "24", depending on where the cut falls.

I step through that range one byte at a time. The child record is short, so the loop stays cheap, and single steps cover cuts inside the class reference, the name, the key, the parameter record and the trailing integers. The first cut in the range is the one where the child record is missing altogether.

These cases build many child branches, so I want a helper beside addParameter that constructs a child, attaches it and returns the reference the parent holds. The byte-for-byte test can use it too, which replaces the local unique_ptr and the std::move. A second helper compares name, count and number together and adds the expected name to the count and number failures, so that in a tree with four branches it is clear which one is wrong.

Nothing outside the test file needs to change. Both helpers live in the unnamed namespace and use only what the included headers already declare: the constructor, addChild, count, number and name of the branch. No new include is required. The parameter bytes in the byte-for-byte test are also unaffected, because only the child's trailing integers depend on its instance.

The comment at the top should describe the new ground as well. It should say that children have no key, that records go to the existing children in order, and that each record restores the name, count and number of its branch. The sentence about truncated input stays true, and the new cut case applies the same rule to a tree with a child.

@@ -5,8 +5,10 @@
  * Each record finds its parameter by a key that combines the name hash with the linear index, not
  * by its position. Only the value is applied, so the target keeps its own index and offset. A
  * later duplicate takes every record for its key. Under another schema the branch data is skipped,
- * but the children are still walked. Truncated input throws ArchiveError and keeps the values
- * already applied.
+ * but the children are still walked. Child branches have no key: their records go to the children
+ * of the existing tree in order, and each record restores the name, the instance count and the
+ * instance number of its branch. Truncated input throws ArchiveError and keeps the values already
+ * applied.
  */
 #include "model/branch_archive.h"
 
@@ -33,6 +35,22 @@
     return branch.addParameter(std::move(parameter));
 }
 
+// Adds a child branch with the given instance count and number. Stored trees use different values
+// for the two, so that swapping them cannot go unnoticed. The returned reference is the object the
+// parent holds.
+DescBranch& addChild(DescBranch& parent, const char* name, std::int32_t count,
+                     std::int32_t number) {
+    return parent.addChild(std::make_unique<DescBranch>(name, count, number, 0, 0));
+}
+
+// Checks what a branch record restores besides the parameters.
+void expectIdentity(const DescBranch& branch, const char* name, std::int32_t count,
+                    std::int32_t number) {
+    EXPECT_EQ(branch.name(), name);
+    EXPECT_EQ(branch.count(), count) << name;
+    EXPECT_EQ(branch.number(), number) << name;
+}
+
 void append(Bytes& out, const Bytes& part) {
     out.insert(out.end(), part.begin(), part.end());
 }
@@ -60,9 +78,9 @@
     // kinds of key appear in the stream.
     DescBranch root("R", 1, 1, 0, 0);
     addParameter(root, "A.Len", "8");
-    auto child = std::make_unique<DescBranch>("В", 2, 2, 0, 0);
-    addParameter(*child, "POUt", "1", 1);
-    root.addChild(std::move(child));
+    // The child's count and number differ, so the bytes also fix which of them comes first.
+    DescBranch& child = addChild(root, "В", 3, 2);
+    addParameter(child, "POUt", "1", 1);
 
     ArchiveWriter w;
     storeBranch(w, root);
@@ -80,7 +98,7 @@
     append(expected, {0x01, 0x80, 1, 0xC2, 1,   0,   0,   0, 0xB3, 0xE0, 0x01, 0x00,
                       0x02, 0x80, 4, 'P',  'O', 'U', 't', 1, '1',  0x03, 0x80});
     append(expected, parameterPart(true, 1));
-    append(expected, {2, 0, 0, 0, 2, 0, 0, 0});
+    append(expected, {3, 0, 0, 0, 2, 0, 0, 0});  // count 3, number 2
     EXPECT_EQ(w.bytes(), expected);
 }
 
@@ -173,7 +191,8 @@
     w.writeClass("DescBranch", 2);  // its child: the class was already defined
     DescBranch root("Корень", 1, 1, 0, 0);
     Parameter& rootParameter = addParameter(root, "Addr", "16");
-    root.addChild(std::make_unique<DescBranch>("Дочь", 1, 1, 0, 0));
+    DescBranch& child = addChild(root, "Дочь", 3, 2);
+    Parameter& childParameter = addParameter(child, "POUt", "1", 1);
     ArchiveReader r(w.bytes());
     loadBranch(r, root);
     // Both headers are consumed, one for the root and one for its child.
@@ -181,6 +200,9 @@
     // Nothing in the root changes: neither its name nor its parameter value.
     EXPECT_EQ(root.name(), "Корень");
     EXPECT_EQ(rootParameter.valueText(), "16");
+    // The child's record has schema 2 as well, so the child keeps everything too.
+    expectIdentity(child, "Дочь", 3, 2);
+    EXPECT_EQ(childParameter.valueText(), "1");
 }
 
 TEST(BranchArchive, TruncationKeepsWhatWasRead) {
@@ -210,5 +232,124 @@
     }
 }
 
+TEST(BranchArchive, EveryLevelOfTheTreeTakesItsOwnRecord) {
+    // All four branches use the same key, so a value applied to the wrong branch shows up.
+    DescBranch stored("Корень", 4, 3, 0, 0);
+    addParameter(stored, "Addr", "1");
+    DescBranch& storedChild = addChild(stored, "Дочь", 3, 2);
+    addParameter(storedChild, "Addr", "2");
+    addParameter(addChild(storedChild, "Внучка", 6, 5), "Addr", "3");
+    addParameter(addChild(stored, "Вторая дочь", 3, 1), "Addr", "4");
+    ArchiveWriter w;
+    storeBranch(w, stored);
+
+    DescBranch reading("Старое имя", 1, 1, 0, 0);
+    Parameter& rootValue = addParameter(reading, "Addr", "16");
+    DescBranch& child = addChild(reading, "Старое имя", 1, 1);
+    Parameter& childValue = addParameter(child, "Addr", "16");
+    DescBranch& grandchild = addChild(child, "Старое имя", 1, 1);
+    Parameter& grandchildValue = addParameter(grandchild, "Addr", "16");
+    DescBranch& second = addChild(reading, "Старое имя", 1, 1);
+    Parameter& secondValue = addParameter(second, "Addr", "16");
+    ArchiveReader r(w.bytes());
+    loadBranch(r, reading);
+    EXPECT_TRUE(r.atEnd());
+    expectIdentity(reading, "Корень", 4, 3);
+    expectIdentity(child, "Дочь", 3, 2);
+    expectIdentity(grandchild, "Внучка", 6, 5);
+    expectIdentity(second, "Вторая дочь", 3, 1);
+    EXPECT_EQ(rootValue.valueText(), "1");
+    EXPECT_EQ(childValue.valueText(), "2");
+    EXPECT_EQ(grandchildValue.valueText(), "3");
+    EXPECT_EQ(secondValue.valueText(), "4");
+}
+
+TEST(BranchArchive, ChildRecordsFindTheirBranchesByPositionNotName) {
+    DescBranch stored("Корень", 1, 1, 0, 0);
+    addParameter(addChild(stored, "Первая", 3, 1), "Addr", "1");
+    addParameter(addChild(stored, "Вторая", 3, 2), "Addr", "2");
+    ArchiveWriter w;
+    storeBranch(w, stored);
+
+    // The reading tree lists the same names the other way round.
+    DescBranch reading("Корень", 1, 1, 0, 0);
+    DescBranch& front = addChild(reading, "Вторая", 3, 2);
+    Parameter& frontValue = addParameter(front, "Addr", "16");
+    DescBranch& back = addChild(reading, "Первая", 3, 1);
+    Parameter& backValue = addParameter(back, "Addr", "16");
+    ArchiveReader r(w.bytes());
+    loadBranch(r, reading);
+    expectIdentity(front, "Первая", 3, 1);
+    EXPECT_EQ(frontValue.valueText(), "1");
+    expectIdentity(back, "Вторая", 3, 2);
+    EXPECT_EQ(backValue.valueText(), "2");
+}
+
+TEST(BranchArchive, ARecordWithoutAChildInTheTreeStaysUnread) {
+    DescBranch stored("Корень", 1, 1, 0, 0);
+    addParameter(addChild(stored, "Первая", 3, 1), "Addr", "1");
+    // The stream with one child is the beginning of the stream with two.
+    ArchiveWriter shorter;
+    storeBranch(shorter, stored);
+    addParameter(addChild(stored, "Вторая", 3, 2), "Addr", "2");
+    ArchiveWriter w;
+    storeBranch(w, stored);
+
+    DescBranch reading("Корень", 1, 1, 0, 0);
+    Parameter& value = addParameter(addChild(reading, "Первая", 3, 1), "Addr", "16");
+    ArchiveReader r(w.bytes());
+    loadBranch(r, reading);
+    EXPECT_EQ(value.valueText(), "1");
+    // The reader stops exactly in front of the second child's record.
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.position(), shorter.bytes().size());
+}
+
+TEST(BranchArchive, AChildWithoutARecordThrowsAndKeepsItsState) {
+    DescBranch stored("Корень", 4, 3, 0, 0);
+    addParameter(addChild(stored, "Первая", 3, 1), "Addr", "1");
+    ArchiveWriter w;
+    storeBranch(w, stored);
+
+    DescBranch reading("Старое имя", 1, 1, 0, 0);
+    DescBranch& first = addChild(reading, "Старое имя", 1, 1);
+    Parameter& firstValue = addParameter(first, "Addr", "16");
+    DescBranch& extra = addChild(reading, "Лишняя", 6, 5);
+    Parameter& extraValue = addParameter(extra, "Addr", "16");
+    ArchiveReader r(w.bytes());
+    EXPECT_THROW(loadBranch(r, reading), ArchiveError);
+    expectIdentity(reading, "Корень", 4, 3);
+    expectIdentity(first, "Первая", 3, 1);
+    EXPECT_EQ(firstValue.valueText(), "1");
+    expectIdentity(extra, "Лишняя", 6, 5);
+    EXPECT_EQ(extraValue.valueText(), "16");
+}
+
+TEST(BranchArchive, TruncationInAChildKeepsTheWholeParentRecord) {
+    DescBranch stored("Корень", 4, 3, 0, 0);
+    addParameter(stored, "Addr", "8");
+    ArchiveWriter parentOnly;
+    storeBranch(parentOnly, stored);
+    addParameter(addChild(stored, "Дочь", 3, 2), "Addr", "24");
+    ArchiveWriter w;
+    storeBranch(w, stored);
+
+    // Every cut from the end of the parent's record to one byte short of the full stream.
+    for (std::size_t cut = parentOnly.bytes().size(); cut < w.bytes().size(); ++cut) {
+        DescBranch root("Старое имя", 1, 1, 0, 0);
+        Parameter& rootValue = addParameter(root, "Addr", "16");
+        DescBranch& child = addChild(root, "Старое имя", 1, 1);
+        Parameter& childValue = addParameter(child, "Addr", "16");
+        const Bytes part(w.bytes().begin(), w.bytes().begin() + static_cast<long>(cut));
+        ArchiveReader r(part);
+        EXPECT_THROW(loadBranch(r, root), ArchiveError) << cut;
+        expectIdentity(root, "Корень", 4, 3);
+        EXPECT_EQ(rootValue.valueText(), "8") << cut;
+        // The child's number is the last field of the stream, so no cut leaves it complete.
+        EXPECT_EQ(child.number(), 1) << cut;
+        EXPECT_TRUE(childValue.valueText() == "16" || childValue.valueText() == "24") << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
